The tests for the communication environment variables leave gaps. Several waits and ports are not tried at both ends of their documented range, so a limit that is off by one could pass unnoticed. Text that is not a number is not tried on the waits that accept 0, where it could be mistaken for 0. The manager's socket path and the COM port devices are not tested at all. Please cover these cases, so that a wrong limit, a wrong default or a misread text variable fails a test. The programs themselves should behave as they do now.

The opening comment of this test promises that each wait and port falls back to its default when the variable is unset, not a number, or out of range. The table keeps that promise only in part. For `QRV_MODBUS_TCP_PORT`, for example, the rows try 65535, 65536 and 0, so the upper end is pinned from both sides, but at the lower end only the refused value is tried. Nothing there shows that port 1, the smallest valid port, is accepted.

This matters because a refused value and a wrongly narrowed range look the same from one side. Suppose the lower limit of the Modbus port became 2 by mistake. With the present rows, 0 still gives 502 and 65535 still gives 65535, so they all pass. With a row that sets "1" and expects 1, the reader would return 502 and the test would fail. The same reasoning applies to the other variables, so I want the accepted end and the first refused value beside it for each limit that the table leaves open.

The second gap is text without a number. The comment above the table says that 0 is a valid serial wait. The usual C conversions give 0 when a text has no digits, and 0 lies inside that range, so a range check alone does not catch the mistake. If the serial wait is set to "ms", a reader that ignores the missing digits would return 0, while the documented result is the default of 1000. A variable whose range starts at 1 hides this error, because the false 0 is refused anyway. The rows for the serial wait and the manager wait are therefore the ones that really test the conversion, and I add the others so that the rule is stated for each number variable.

The expected values come from the table of variables in `comm/io/knobs.h`. The waits end at 599999 and the ports run from 1 to 65535. The serial and manager waits start at 0, while the Modbus and connect time-outs start at 1. The same header says that a variable which is not a number in its range leaves the default, so both the limits and the "ms" rows follow from the documented contract. I still have to check that the body of `KnobValue` tests for missing digits, but the contract leaves no room for another result.

I could loop over the `NumberKnob` constants and build the test texts from `min` and `max`. That would be shorter, but the expectation would then come from the same constants that the code under test uses. A mistyped limit would move the input and the expected value together, and the test would still pass. Literal numbers in `Case` rows are longer, but they are independent of the constants, and they match the way the table is already written.

The manager wait needs one small addition to fit the table. `read` is a pointer to a function without arguments, and `KnobValue` takes a knob. A wrapper beside `ConfigPort` and `ModbusPort` solves this in the same way as those two do. The manager rows then get the loop's trace message, which names the variable and the value when a row fails.

The text variables do not fit the table, because they are strings and have no range. `KnobText` returns the value as set, and an empty string when the variable is unset. They get a test of their own, which sets the variables by their literal names and reads them through `kManagerSocketVariable` and `kComPortVariablePrefix`. A misspelt constant therefore fails as well. The socket path in the test contains a space, so that a reader which stops at white space is caught.

For the COM devices, the name is the prefix plus a number, and one name can be the beginning of another. I set the variable for COM7 and check that COM70 stays empty, which pins that the whole name is matched. The test clears all three variables before it reads them, because a developer may have one of them exported. It clears the two that it sets again at the end, so that no value reaches a later test.

The file uses `std::string` for the trace message and now also for the COM names, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks only of waits and ports, and it has to mention the text variables too. No function outside the test changes, so callers of the communication code notice nothing.

@@ -1,10 +1,12 @@
 // The environment variables of the communication code: each wait and port
-// falls back to its default when unset, not a number, or out of range.
+// falls back to its default when unset, not a number, or out of range, and
+// a text variable is given as it stands, empty when unset.
 #include "comm/io/knobs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "comm/io/modbus_master.h"
 #include "comm/io/receive_burst.h"
@@ -25,6 +27,7 @@
 
 int ConfigPort() { return MapWellKnownPort(20006); }
 int ModbusPort() { return MapWellKnownPort(502); }
+int ManagerWaitMs() { return KnobValue(kManagerReplyMs); }
 
 // The ranges differ by variable: 0 is a valid serial wait but makes the Modbus time-out fall back
 // to 1000. Trailing text differs too: 40ms counts as 40 for a wait, while 40001x is refused as a
@@ -49,6 +52,31 @@
       {"QRV_MODBUS_TCP_PORT", "65535", ModbusPort, 65535},
       {"QRV_MODBUS_TCP_PORT", "65536", ModbusPort, 502},
       {"QRV_MODBUS_TCP_PORT", "0", ModbusPort, 502},
+      // The range ends not met above: the last value taken and the first one refused. The numbers
+      // are written out, not read from the knobs, so that a mistyped limit fails here.
+      {"QRV_SERIAL_WAIT_MS", "599999", SerialFirstWaitMs, 599999},
+      {"QRV_MODBUS_TIMEOUT_MS", "1", ModbusReplyTimeoutMs, 1},
+      {"QRV_MODBUS_TIMEOUT_MS", "600000", ModbusReplyTimeoutMs, 1000},
+      {"QRV_TCP_CONNECT_TIMEOUT_MS", "0", TcpConnectTimeoutMs, 3000},
+      {"QRV_TCP_CONNECT_TIMEOUT_MS", "1", TcpConnectTimeoutMs, 1},
+      {"QRV_TCP_CONNECT_TIMEOUT_MS", "599999", TcpConnectTimeoutMs, 599999},
+      {"QRV_TCP_CONNECT_TIMEOUT_MS", "600000", TcpConnectTimeoutMs, 3000},
+      {"QRV_MANAGER_REPLY_MS", "-1", ManagerWaitMs, 2000},
+      {"QRV_MANAGER_REPLY_MS", "599999", ManagerWaitMs, 599999},
+      {"QRV_MANAGER_REPLY_MS", "600000", ManagerWaitMs, 2000},
+      {"QRV_CONFIG_PORT", "0", ConfigPort, 20006},
+      {"QRV_CONFIG_PORT", "1", ConfigPort, 1},
+      {"QRV_CONFIG_PORT", "65535", ConfigPort, 65535},
+      {"QRV_CONFIG_PORT", "65536", ConfigPort, 20006},
+      {"QRV_MODBUS_TCP_PORT", nullptr, ModbusPort, 502},
+      {"QRV_MODBUS_TCP_PORT", "1", ModbusPort, 1},
+      // Text that starts with no number is not a 0, which the serial and manager waits would take.
+      {"QRV_SERIAL_WAIT_MS", "ms", SerialFirstWaitMs, 1000},
+      {"QRV_MODBUS_TIMEOUT_MS", "ms", ModbusReplyTimeoutMs, 1000},
+      {"QRV_TCP_CONNECT_TIMEOUT_MS", "ms", TcpConnectTimeoutMs, 3000},
+      {"QRV_MANAGER_REPLY_MS", "ms", ManagerWaitMs, 2000},
+      {"QRV_CONFIG_PORT", "x40001", ConfigPort, 20006},
+      {"QRV_MODBUS_TCP_PORT", "x1502", ModbusPort, 502},
   };
   for (const Case& c : cases) {
     // A null value is shown as (unset), since appending a null pointer to a string is undefined.
@@ -75,4 +103,20 @@
   unsetenv("QRV_MANAGER_REPLY_MS");
 }
 
+// The names are set as literals and read through the constants, so a misspelt constant fails too.
+TEST(Knobs, TextVariablesAreGivenAsTheyStand) {
+  const std::string com7 = std::string(kComPortVariablePrefix) + "7";
+  for (const char* name : {"QRV_MANAGER_SOCKET", "QRV_COM7", "QRV_COM70"}) unsetenv(name);
+  EXPECT_TRUE(KnobText(kManagerSocketVariable).empty());
+  EXPECT_TRUE(KnobText(com7).empty());
+  setenv("QRV_MANAGER_SOCKET", "/tmp/manager test.sock", 1);
+  setenv("QRV_COM7", "/dev/ttyUSB0", 1);
+  EXPECT_EQ(KnobText(kManagerSocketVariable), "/tmp/manager test.sock");
+  EXPECT_EQ(KnobText(com7), "/dev/ttyUSB0");
+  // COM70 begins with the name of COM7 but is a port of its own.
+  EXPECT_TRUE(KnobText(com7 + "0").empty());
+  unsetenv("QRV_MANAGER_SOCKET");
+  unsetenv("QRV_COM7");
+}
+
 }  // namespace
